When a monitor window tells the user something in a notice box and the same notice is told again before the first has been answered, the repeat is queued as well. The user then closes one box only to meet another with identical wording and icon, and everything that waits for the boxes to be answered waits longer. A notice with the same text and style as one still open or still waiting in that window should not appear a second time. Once the user has answered it, telling it again should open a box as usual. Questions about drives, and notices that differ in text or style, should keep coming up in turn.

Today tell does no checking: it appends an entry with kNoDrive to waiting_ and calls next if nothing is being asked. Two calls with the same text and the same style therefore give two entries and, in the end, two identical boxes. The second box carries no information that the first did not.

This can plausibly happen in practice. The drive system maintenance page tells kIdsCountMismatch and the meter page tells kIdsTableFailed, both with the exclamation icon and both through the WindowBoxes of their owner. These are fixed texts about a condition that may well still hold when the page looks again. The meter page also registers work with whenAnswered, so each redundant box probably delays that work by one more click.

The natural place for the check is tell itself, because a caller does not know what is still unanswered in the window. The difficulty is that waiting_ does not hold the whole picture. At present next moves the front entry into a shared Asked and pops it before the box opens, so while a notice is on the screen the queue no longer knows about it. A check against waiting_ alone would catch a repeat of a waiting notice but miss a repeat of the open one, which is the simplest case of all.

I could remember the open notice in a separate member, but that means changing the class declaration and keeping a second piece of state in step with the queue. It is simpler to let the entry stay at the front of waiting_ until its last box is answered. The queue then describes everything that is unanswered, open or waiting, and one search in tell covers both cases.

For that, next makes the shared Asked as a copy of waiting_.front() and no longer pops at that point. It has to be a copy, because a moved-from front entry would have lost the text that tell compares. Copying the strings and callbacks of one entry is cheap next to opening a box. I do it for drive entries too, so that there is one rule for when an entry leaves the queue.

The pop then belongs in two places. When a drive is already held by another box, next pops the entry before it calls skipped; otherwise the while loop would take the same entry again. When the last question of an entry has been answered, the lambda in askOne pops it just before calling next. New entries only ever go to the back, so the front is still the entry whose box has just closed. An answer that leads to another question of the same entry returns earlier and leaves the queue alone, which is right, since that entry is not finished.

What counts as the same notice needs care. I compare text and style, because together they decide what the box shows: the same wording with a different icon or button set is a different message and still gets its own box. I only look at entries whose station is kNoDrive, so a question about a drive never swallows a notice, even if the wording happens to match. Reading questions.front() is safe for those entries, because tell always gives them exactly one question.

Take an idle window and two calls of tell with "Count mismatch" and style 0x0030. Under the present lines the first call queues the entry, and next pops it and opens the box. The second call finds an empty queue, appends its own entry, and a second identical box opens after the first is answered. Under the new lines the first entry is still at the front when the second call arrives, any_of finds it, and tell returns. After the answer the queue is empty, asking_ turns false and the waiters run.

As a second example, a drive question is open and the window tells "A", then "B", then "A" again, all in one style. Today three notices follow the question. With the change "A" and "B" follow, and "A" keeps the earlier place it already had. I prefer that to moving it to the back, since the user should see it no later than the first call promised.

The timing after an answer matters as well. The entry is popped before next runs, and so before any waiter does. If a waiter repeats the failed work and tells the same notice again, the queue no longer holds the old entry and a new box opens. That is the desired result: the user has dismissed the first notice, and the condition has come back since. A caller would notice only that fewer boxes appear and that waiters may run sooner.

A test should install a message box handler and count boxes. It should tell the same notice twice before the event loop runs and expect one box, then tell it again after the answer and expect another. It should also pin down that a different style gives a second box, that a repeat of a notice waiting behind a drive question is dropped, and that an entry skipped because its drive is held lets the following entry come up.

@@ -1,9 +1,13 @@
 /*
  * Queues message boxes and opens them one at a time: ask and tell append to waiting_, and next
- * takes the front entry, then either skips it because its drive is already held by another box or
- * passes it to askOne. Each answer leads to the following question of the same entry, and after
- * the last one back to next. asking_ stays true until the queue is empty, so entries added
- * meanwhile are only appended, and the waiters run after it has turned false.
+ * reads the front entry, then either skips it because its drive is already held by another box or
+ * passes it to askOne. Each answer leads to the following question of the same entry; after the
+ * last one the entry leaves the queue and next runs again. asking_ stays true until the queue is
+ * empty, so entries added meanwhile are only appended, and the waiters run after it has turned
+ * false.
+ *
+ * Because an entry stays at the front while its boxes are open, waiting_ holds everything the user
+ * has not answered yet. tell relies on this: a notice that is open or waiting is not queued again.
  */
 #include "monitor/windowboxes.h"
 
@@ -11,9 +15,20 @@
 #include "monitor/driveboxes.h"
 #include "ui/controls/connectionlist.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace drovane {
+
+namespace {
+
+// Text and style decide what a notice shows. The same text with another icon or other buttons is
+// another notice.
+bool sameNotice(const DriveQuestion& notice, std::string_view text, unsigned style) {
+    return notice.style == style && notice.text == text;
+}
+
+} // namespace
 
 WindowBoxes::WindowBoxes(QWidget& window, std::string windowName)
     : window_(window), windowName_(std::move(windowName)) {}
@@ -34,6 +49,16 @@
 }
 
 void WindowBoxes::tell(std::string text, unsigned style) {
+    // The same notice, open or waiting, already tells the user this; it keeps its place in the
+    // queue. Once it is answered it has left waiting_, and telling it again opens a new box.
+    const bool unanswered =
+        std::any_of(waiting_.begin(), waiting_.end(), [&text, style](const Asked& entry) {
+            // Entries from tell hold exactly one question.
+            return entry.station == kNoDrive && sameNotice(entry.questions.front(), text, style);
+        });
+    if (unanswered) {
+        return;
+    }
     waiting_.push_back({kNoDrive, {}, {{std::move(text), style, {}}}, {}});
     if (!asking_) {
         next();
@@ -56,8 +81,9 @@
     // Questions asked meanwhile (by a skipped one) wait in turn.
     asking_ = true;
     while (!waiting_.empty()) {
-        auto asked = std::make_shared<Asked>(std::move(waiting_.front()));
-        waiting_.pop_front();
+        // Copied, not moved: the entry stays whole at the front until its last answer, so that tell
+        // can compare a new notice with the open one.
+        auto asked = std::make_shared<Asked>(waiting_.front());
         // Entries from tell carry kNoDrive and get no hold, so an open box about a drive never
         // drops them.
         auto hold = asked->station != kNoDrive ? std::make_shared<DriveBoxHold>(asked->station) : nullptr;
@@ -65,7 +91,9 @@
             askOne(std::move(asked), 0, std::move(hold));
             return;
         }
-        // A box about this drive is open already: its answer decides.
+        // A box about this drive is open already: its answer decides. No answer will come for this
+        // entry, so it leaves the queue here.
+        waiting_.pop_front();
         if (asked->skipped) {
             asked->skipped();
         }
@@ -93,6 +121,9 @@
                           // Released before next, which may take another entry about the same
                           // drive and would otherwise find it still held.
                           hold.reset();
+                          // The front is still this entry, since others are only appended. It goes
+                          // before the waiters run, so one of them can tell the same notice anew.
+                          waiting_.pop_front();
                           next();
                       });
 }
